The tests for the `prefs` command hand it an explicit store, so the form that takes no store and works on the process-wide one is untested. If it read or wrote a different store, these tests would still pass. Please cover listing, getting, setting and resetting through that form, including changes not yet written to the file, a key's catalogued type and a store that cannot be opened. Also check that a command given its own store leaves the process-wide one alone. The tests must not leave the process-wide store pointing into a temporary folder.

`RunPrefsCommand` has two overloads. One takes a `PreferenceStore&`, and the other takes only the arguments, the two streams and the catalogue, and is declared to work on `PreferenceStore::Current()`. The fixture's `Run` builds a local `store` on `folder_.Store()` and passes it in, so it always picks the first overload. The second one is probably the natural choice for a real shell entry point, and it deserves checks of its own.

The gap matters because the second overload can go wrong without the first one noticing. It could open a fresh store on some path instead of using the current one, or it could forget to pass the catalogue on. In either case a call such as `Run({"set", "Duzivari", "int", "-250"})` still succeeds, because it never reaches that code.

I want a helper that sits beside `Run` and differs in which store the command gets. `RunOnCurrent` empties `out_` and `err_` and calls the overload without a store, still passing `catalogue_`. Clearing the streams matters as much here as in `Run`: the check that a failed `get` prints nothing only means something if the line from the previous successful `get` is gone.

I considered giving `Run` a flag that selects the store. That makes one function with two lifetimes, since `Run` owns its store and closes it on return, whereas the process-wide store outlives the call. A separate helper keeps that difference clear and leaves the existing calls to `Run` as they are.

I also considered having `RunOnCurrent` open the process-wide store itself, so that it mirrors `Run` exactly. That hides the most interesting case. The header says that writes stay in memory until a commit or destruction, so the process-wide store can hold values that its file does not have yet. If each test opens the store with `OpenAt`, it can leave changes pending and then run the command against them.

The listing test uses exactly that situation. It sets `Vezozur` to 3 and `CurrentZoo` to `Jurrasic`, asserts `HasPendingChanges()`, and then runs `prefs list`. The expected output is `CurrentZoo string Jurrasic` followed by `Vezozur int 3`, each on its own line. A version that opened the same file separately would find neither key and print nothing, so the test separates the two behaviours. The same steps through `Run` cannot serve, because `Run` opens its own store on the file.

For `set`, I want two observations. Right after the command, `PreferenceStore::Current()` must return -250 for `Duzivari` and 0.5 for `Sound`, which is what game code reading the same store would get. Then the file must hold the same values. To check the file I first call `OpenInMemory()`, because replacing the process-wide store commits and closes the previous one, and only then open a second store on the path. That order avoids two open stores on one SQLite file, where locking could confuse the result.

For `get`, a pending `Character` value of 2 must give exit code 0 and the line `Character int 2`. Asking for `Nothing` must give exit code 1, an empty `out_` and the key's name in `err_`. These are the results that the command already promises for an explicit store, so the new checks ask for no new behaviour.

The catalogue needs its own case because it is a defaulted parameter on both overloads. If the overload without a store dropped it, the code would still compile and would quietly accept any type. With a catalogue that answers `Int`, setting `Duzivari` to the string `5000` must return 2, explain that the key `holds an int, not a string`, and leave the key absent. Setting it as an int must then return 0 and store 5000. The key is absent at the start, so the refusal can only come from the catalogue.

A store that cannot be opened is easy to miss here, since `OpenAt` still installs a store that works in memory and keeps the reason in `OpenError()`. The header says that every command fails with exit code 1 on such a store. I put a folder at the store's path and run `list`, `get`, `set` and `reset`, expecting 1, no output and the `cannot be used` text each time. I expect that text because the overload probably forwards to the one that takes a store.

For `reset`, the process-wide store starts with two pending keys, `a` and `b`. After the command its `Entries()` must be empty, and after the store is closed the file must be empty too. The second check catches a reset that clears the values in memory while their writes still reach the file.

The opposite direction also deserves a test. With an in-memory process-wide store holding 7 for `Duzivari`, `Run` sets the same key to 1 in its own store, reads back `Duzivari int 1`, and resets that store. `PreferenceStore::Current()` must still return 7. If the explicit overload ever ignored its argument and used the current store, the value would be 1 after the `set`, and the default 0 after the `reset`.

Touching process-wide state means cleaning it up. A `TearDown` override runs before the fixture's members are destroyed, so the database is closed before `folder_` deletes its directory, and it runs even when an assertion ends a test early. I prefer `OpenInMemory()` to `Reset()` there: after `Reset()` the next `Current()` opens `DefaultPath()`, which could be a real preferences file. An empty store in memory avoids that risk, and for tests that never touch the process-wide store it costs very little.

Two small things follow. The opening comment says that the command is tested on a store of its own, which stops being the whole truth, so it has to mention the process-wide store as well. The tests also use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `prefs_command.h` to bring them in. The command itself needs no change, because the new checks rest on what the headers and the existing checks already promise.

@@ -1,8 +1,12 @@
-// The `prefs` shell command on a store of its own.
+// The `prefs` shell command on a store of its own and on the process-wide one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/prefs/prefs_command.h"
@@ -24,6 +28,17 @@
     PreferenceStore store(folder_.Store());
     return RunPrefsCommand(args, store, out_, err_, catalogue_);
   }
+  // Runs the overload that takes no store and so works on PreferenceStore::Current(). The test
+  // opens that store first, and it stays open afterwards.
+  int RunOnCurrent(const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    return RunPrefsCommand(args, out_, err_, catalogue_);
+  }
+  // Closes a process-wide store in folder_ before the folder is removed. Reset() would let the next
+  // Current() open the default file, so an empty store in memory takes its place.
+  void TearDown() override { PreferenceStore::OpenInMemory(); }
+
   testing::TempFolder folder_;
   // Gives the type a key must hold, or nullopt for one it does not know; left default-constructed
   // except where a test assigns it.
@@ -52,6 +67,18 @@
             "Vezozur int 3\n");
 }
 
+TEST_F(PrefsCommand, ListWithoutAStoreShowsPendingChangesOfTheProcessWideOne) {
+  PreferenceStore& current = PreferenceStore::OpenAt(folder_.Store());
+  current.SetInt("Vezozur", 3);
+  current.SetString("CurrentZoo", "Jurrasic");
+  // The file does not have these keys yet; only the open store does.
+  ASSERT_TRUE(current.HasPendingChanges());
+  EXPECT_EQ(RunOnCurrent({"prefs", "list"}), 0);
+  EXPECT_EQ(out_.str(),
+            "CurrentZoo string Jurrasic\n"
+            "Vezozur int 3\n");
+}
+
 TEST_F(PrefsCommand, SetStoresEachTypeDurably) {
   EXPECT_EQ(Run({"set", "Duzivari", "int", "-250"}), 0);
   EXPECT_EQ(Run({"set", "Sound", "float", "1"}), 0);
@@ -68,6 +95,28 @@
   EXPECT_EQ(out_.str(), "Character int 2\n");
   EXPECT_EQ(Run({"get", "Nothing"}), 1);
   // Run cleared the earlier line, so the empty output belongs to the failed get.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("Nothing"), std::string::npos);
+}
+
+TEST_F(PrefsCommand, SetWithoutAStoreChangesTheProcessWideOneAndItsFile) {
+  PreferenceStore::OpenAt(folder_.Store());
+  EXPECT_EQ(RunOnCurrent({"set", "Duzivari", "int", "-250"}), 0);
+  EXPECT_EQ(RunOnCurrent({"set", "Sound", "float", "0.5"}), 0);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("Duzivari"), -250);
+  EXPECT_EQ(PreferenceStore::Current().GetFloat("Sound"), 0.5f);
+  // Replacing the process-wide store closes the file before it is opened again.
+  PreferenceStore::OpenInMemory();
+  PreferenceStore store(folder_.Store());
+  EXPECT_EQ(store.GetInt("Duzivari"), -250);
+  EXPECT_EQ(store.GetFloat("Sound"), 0.5f);
+}
+
+TEST_F(PrefsCommand, GetWithoutAStoreLooksInTheProcessWideOne) {
+  PreferenceStore::OpenAt(folder_.Store()).SetInt("Character", 2);
+  EXPECT_EQ(RunOnCurrent({"get", "Character"}), 0);
+  EXPECT_EQ(out_.str(), "Character int 2\n");
+  EXPECT_EQ(RunOnCurrent({"get", "Nothing"}), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("Nothing"), std::string::npos);
 }
@@ -117,6 +166,19 @@
   EXPECT_FALSE(PreferenceStore(folder_.Store()).HasKey(""));
 }
 
+// The catalogue has a default argument, so losing it on the way would still compile.
+TEST_F(PrefsCommand, SetWithoutAStoreKeepsTheTypeTheCatalogueGivesAKey) {
+  catalogue_ = [](std::string_view) -> std::optional<PreferenceType> {
+    return PreferenceType::Int;
+  };
+  PreferenceStore::OpenAt(folder_.Store());
+  EXPECT_EQ(RunOnCurrent({"set", "Duzivari", "string", "5000"}), 2);
+  EXPECT_NE(err_.str().find("holds an int, not a string"), std::string::npos) << err_.str();
+  EXPECT_FALSE(PreferenceStore::Current().HasKey("Duzivari"));
+  EXPECT_EQ(RunOnCurrent({"set", "Duzivari", "int", "5000"}), 0);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("Duzivari"), 5000);
+}
+
 // An unreadable store must not look like an empty one.
 TEST_F(PrefsCommand, AStoreThatCannotBeOpenedFailsEveryCommand) {
   // A folder at the store's path cannot be opened as a database file.
@@ -131,6 +193,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Store()));
 }
 
+TEST_F(PrefsCommand, AProcessWideStoreThatCannotBeOpenedFailsEveryCommand) {
+  std::filesystem::create_directory(folder_.Store());
+  // OpenAt falls back to memory here, which the command must not take for a working store.
+  PreferenceStore::OpenAt(folder_.Store());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list"}, {"get", "Duzivari"}, {"set", "Duzivari", "int", "1"}, {"reset"}}) {
+    EXPECT_EQ(RunOnCurrent(args), 1) << args[0];
+    EXPECT_EQ(out_.str(), "") << args[0];
+    EXPECT_NE(err_.str().find("cannot be used"), std::string::npos) << err_.str();
+  }
+}
+
 TEST_F(PrefsCommand, ResetDeletesEveryKey) {
   Run({"set", "a", "int", "1"});
   Run({"set", "b", "string", "x"});
@@ -138,6 +212,25 @@
   EXPECT_TRUE(PreferenceStore(folder_.Store()).Entries().empty());
 }
 
+TEST_F(PrefsCommand, ResetWithoutAStoreEmptiesTheProcessWideOneAndItsFile) {
+  PreferenceStore& current = PreferenceStore::OpenAt(folder_.Store());
+  current.SetInt("a", 1);
+  current.SetString("b", "x");
+  EXPECT_EQ(RunOnCurrent({"reset"}), 0);
+  EXPECT_TRUE(PreferenceStore::Current().Entries().empty());
+  PreferenceStore::OpenInMemory();
+  EXPECT_TRUE(PreferenceStore(folder_.Store()).Entries().empty());
+}
+
+TEST_F(PrefsCommand, AStoreOfItsOwnLeavesTheProcessWideOneAlone) {
+  PreferenceStore::OpenInMemory().SetInt("Duzivari", 7);
+  EXPECT_EQ(Run({"set", "Duzivari", "int", "1"}), 0);
+  EXPECT_EQ(Run({"get", "Duzivari"}), 0);
+  EXPECT_EQ(out_.str(), "Duzivari int 1\n");
+  EXPECT_EQ(Run({"reset"}), 0);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("Duzivari"), 7);
+}
+
 TEST_F(PrefsCommand, BadUsagePrintsTheUsageWithExitCode2) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"prefs"}, {"get"}, {"set", "a", "int"}, {"list", "extra"}, {"frobnicate"}}) {
